The hub's tests count signals and check its state mostly after a call has returned. Nothing pins that a post announces the changed event before it reports the post, nor which event and sender a slot reads at that moment. The test of a sender clearing its own event never listens to the signals at all, so a refused clear that still announced a change, or a granted one that moved the posting time, would pass. Please have the hub tests check the order of the signals and what observers read during them, for posts, clears and replacements, without losing any present check.

The hub has two signals, `currentChanged` and `posted`, and the island depends on what it can read while either one is going out. The present tests touch this only partly. The test of posting keeps a counter, a vector of emitted events and a vector of stamps, filled by two lambdas. The counter and the stamps belong to `currentChanged`, while the emitted events belong to `posted`, so nothing relates one signal to the other.

The cause is that separate containers lose the order. After three posts the test knows that there were three changes and three emitted events, and it knows the stamp that the first two changes saw. It does not know whether a change came before or after its `posted`. It also does not know which event `current()` returned inside a slot, or what `poster()` returned there.

The declaration of `post` in `IslandCenter` is specific about this: `current` takes the event, `postedAt` becomes now, `poster` becomes the given sender, and then `posted` carries the event. That wording promises a slot on `posted` a complete state. A test that reads the hub only after `post` returns cannot tell a correct hub from one that stores the sender after emitting.

The larger gap is in the test of `clearOwn`. It loops over four cases and checks the return value and whether an event is still present, but it connects to neither signal and never looks at the stamp. A refused clear should be silent because it assigns nothing. A granted clear should be one change without a post, just as `setCurrent` with none is in the test before it.

I considered adding more counters and vectors to each test. That repeats the same two connections in every place, and it still cannot show the order between the two kinds of signal unless they share one list. So I prefer one small recorder, `SignalLog`, that writes both signals into a single vector. Each entry, a `Sighting`, holds the signal, the event that `posted` carried if there was one, and the hub's `current()`, `postedAt()` and `poster()` as read inside the slot.

The recorder hands its entries out through `take`, which also empties it. This lets each step of a test check exactly the signals that the step caused. With running totals, a missing signal in one step and a surplus one in another could cancel out. With `take`, the first post must produce its two entries by itself, and so must the second and the third.

Two helper functions state the two legal patterns. `expectPost` wants exactly two entries, `currentChanged` first and `posted` second, with the event and the stamp already in place in both, the right event carried, and the sender known when `posted` goes out. `expectChangeOnly` wants exactly one entry, a `currentChanged`, with the expected current event and an unmoved stamp. Both take a short step name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

I deliberately check the sender only in the `posted` entry. The header promises that `poster` is set before `posted` carries the event, but it does not say whether it is set before `currentChanged`. A test that insisted on the latter would pin something the class never states. The stamp is different, since the present test already requires it to be set by the time `currentChanged` is delivered.

As an example, take a hub that emits `posted` before `currentChanged`, and let the test post the "Stopped" notice twice and then the update to 1.2.0. Under the present checks the counter is 3, `emitted` has 3 elements, its first two equal the notice, and the first two recorded stamps equal `t1` and `t2`, so everything passes. Under the new checks the first call to `expectPost` already finds `posted` in entry 0, where it wants `currentChanged`, and fails with the step's name.

For `clearOwn`, call the time of the post T. The present loop never moves the clock, and it does not read the stamp either. I advance the clock by one second between the post and the clear, so a clear that stamped the hub would leave T plus one second, and the comparison with T would fail. In the refused cases `take` must return an empty vector, so an implementation that announced a change and then kept the event would also be caught.

The same test has two more steps worth observing. The call `hub.setCurrent(routing)` replaces the event with an equal one. The header says that `currentChanged` covers every assignment, including one with an equal value, so I expect one change with the old stamp there. The refused clear that follows needs no check of its own, because the next use of the log expects exactly the two entries of the next post, and a stray signal from the refusal would make three.

The last step there posts for a sender that is then destroyed. Today it checks only that `poster()` becomes null. I also want the event to still be there and the log to stay empty, since losing the sender is not an assignment of `current`. While the sender is alive, the `posted` entry must name it. The entries with its address are temporaries of the `expectPost` call, so no stale pointer remains in the log afterwards.

Lifetime matters most for the process-wide hub, which outlives the test. Today the test calls `poster.disconnect()` because its lambda captures a local counter by reference. The recorder instead passes a `QObject` member of its own as the context of both connections, so Qt drops them when the recorder is destroyed, even if the test returns early. That object lives on the same thread as the hub, so the slots still run directly during the emit and need no event loop. The stamp in that test comes from the system clock, so I read it from the hub and compare the entries against it.

No present check is lost. The totals of three changes and three events become two entries per post over three posts, the comparisons of carried events and stamps move into `expectPost` and now cover the third post as well, and the single change with no post on clearing becomes `expectChangeOnly`. The total of 2 on the shared hub becomes one post and one plain change. The includes need `<optional>` and `<utility>`, the latter for `std::exchange`, and the opening comment of the file should mention that the state during a signal is checked too.

@@ -3,10 +3,13 @@
  * post replaces the event, stamps it with the clock's time, remembers the sender and emits both
  * signals, while setCurrent swaps or clears the event without a new stamp or a posted signal. A
  * sender can take back its own event through clearOwn. A ManualClock supplies the time, so stamps
- * are compared exactly; the last test uses the process-wide hub instead.
+ * are compared exactly; the last test uses the process-wide hub instead. A SignalLog keeps what a
+ * slot reads while each signal goes out, so the order and the state at that moment count too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ManualClock.h"
@@ -23,6 +26,68 @@
   d.confidence = 0.8;
   d.latencyMs = 120;
   return d;
+}
+
+// One signal of the hub, with what the hub held while the signal went out.
+struct Sighting {
+  enum class Signal { currentChanged, posted };
+  Signal signal;
+  std::optional<IslandEvent> carried;  // what posted brings along; none for currentChanged
+  std::optional<IslandEvent> current;
+  Instant postedAt;
+  QObject* poster;
+};
+
+// Keeps both signals of one hub in one list, in the order they go out. The hub is read inside the
+// slot, which proves that its state is set before the signal, not merely by the time a call
+// returns. The connections end with the log, also on a hub that lives on.
+class SignalLog {
+ public:
+  explicit SignalLog(const IslandCenter& hub) : hub_(hub) {
+    QObject::connect(&hub, &IslandCenter::currentChanged, &context_,
+                     [this] { record(Sighting::Signal::currentChanged, std::nullopt); });
+    QObject::connect(&hub, &IslandCenter::posted, &context_, [this](const IslandEvent& event) {
+      record(Sighting::Signal::posted, event);
+    });
+  }
+
+  // The signals since the last call, oldest first.
+  std::vector<Sighting> take() { return std::exchange(sightings_, {}); }
+
+ private:
+  void record(Sighting::Signal signal, std::optional<IslandEvent> carried) {
+    sightings_.push_back(
+        {signal, std::move(carried), hub_.current(), hub_.postedAt(), hub_.poster()});
+  }
+
+  const IslandCenter& hub_;
+  std::vector<Sighting> sightings_;
+  QObject context_;
+};
+
+// One whole post: the change first, then the event itself, by which time the sender is known.
+void expectPost(const char* step, const std::vector<Sighting>& seen, const IslandEvent& event,
+                Instant at, const QObject* poster) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].signal, Sighting::Signal::currentChanged);
+  EXPECT_EQ(seen[1].signal, Sighting::Signal::posted);
+  for (const auto& sighting : seen) {
+    EXPECT_EQ(sighting.current, event);
+    EXPECT_EQ(sighting.postedAt, at);
+  }
+  EXPECT_EQ(seen[1].carried, event);
+  EXPECT_EQ(seen[1].poster, poster);
+}
+
+// One change without a post; `at` is the time of the last post, which must still stand.
+void expectChangeOnly(const char* step, const std::vector<Sighting>& seen,
+                      const std::optional<IslandEvent>& current, Instant at) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].signal, Sighting::Signal::currentChanged);
+  EXPECT_EQ(seen[0].current, current);
+  EXPECT_EQ(seen[0].postedAt, at);
 }
 
 TEST(IslandEvent, EqualityComparesCaseAndEveryPayload) {
@@ -58,38 +123,22 @@
   EXPECT_FALSE(hub.current().has_value());
   EXPECT_EQ(hub.postedAt(), IslandCenter::distantPast);
 
-  int currentChanges = 0;
-  std::vector<IslandEvent> emitted;
-  std::vector<Instant> timesSeenByObserver;
-  // Reading the stamp inside the slot proves that it is set before the signal goes out, not merely
-  // by the time post returns.
-  QObject::connect(&hub, &IslandCenter::currentChanged, [&] {
-    ++currentChanges;
-    timesSeenByObserver.push_back(hub.postedAt());
-  });
-  QObject::connect(&hub, &IslandCenter::posted,
-                   [&](const IslandEvent& event) { emitted.push_back(event); });
+  SignalLog log(hub);
 
   const auto first = IslandEvent::notice("Stopped", "stop.fill");
   hub.post(first);
   const Instant t1 = clock.now();
+  expectPost("first post", log.take(), first, t1, nullptr);
   clock.advance(std::chrono::seconds(3));
   hub.post(first);  // the same event again still counts as a post
   const Instant t2 = clock.now();
+  expectPost("the same event again", log.take(), first, t2, nullptr);
   hub.post(IslandEvent::update("1.2.0"));
+  expectPost("another event", log.take(), IslandEvent::update("1.2.0"), t2, nullptr);
 
   EXPECT_EQ(hub.current(), IslandEvent::update("1.2.0"));
   // The update was posted without moving the clock, so its stamp equals that of the second post.
   EXPECT_EQ(hub.postedAt(), t2);
-  // The repeated notice equals the one already shown, yet it counts: three posts give three
-  // changes.
-  EXPECT_EQ(currentChanges, 3);
-  ASSERT_EQ(emitted.size(), 3u);
-  EXPECT_EQ(emitted[0], first);
-  EXPECT_EQ(emitted[1], first);
-  // An observer of the event already reads the time of its post.
-  EXPECT_EQ(timesSeenByObserver[0], t1);
-  EXPECT_EQ(timesSeenByObserver[1], t2);
 }
 
 TEST(IslandCenter, ClearingTakesTheEventAwayWithoutAPost) {
@@ -97,10 +146,7 @@
   IslandCenter hub(clock);
   hub.post(IslandEvent::deviceCode("ABCD-EFGH"));
   const Instant stamped = hub.postedAt();
-  int currentChanges = 0;
-  int posts = 0;
-  QObject::connect(&hub, &IslandCenter::currentChanged, [&] { ++currentChanges; });
-  QObject::connect(&hub, &IslandCenter::posted, [&](const IslandEvent&) { ++posts; });
+  SignalLog log(hub);  // made after the post, so it holds only what the clearing sends
 
   clock.advance(std::chrono::seconds(10));
   hub.setCurrent(std::nullopt);
@@ -109,8 +155,7 @@
   // The ten seconds that passed do not show: taking the event away leaves the stamp of the last
   // post.
   EXPECT_EQ(hub.postedAt(), stamped);
-  EXPECT_EQ(currentChanges, 1);
-  EXPECT_EQ(posts, 0);
+  expectChangeOnly("clearing", log.take(), std::nullopt, stamped);
 }
 
 TEST(IslandCenter, ASenderClearsOnlyWhatItPosted) {
@@ -118,6 +163,7 @@
   IslandCenter hub(clock);
   QObject session;
   QObject otherSession;
+  SignalLog log(hub);
   const auto routing = IslandEvent::routing("q");
   struct Case {
     const char* name;
@@ -137,8 +183,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hub.post(routing, c.postedBy);
+    const Instant stamped = clock.now();
     EXPECT_EQ(hub.poster(), c.postedBy);
+    expectPost("the post", log.take(), routing, stamped, c.postedBy);
+    // Time passes before the clear, so a clear that stamped the hub would show.
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(hub.clearOwn(c.clearing, c.kinds), c.cleared);
+    EXPECT_EQ(hub.postedAt(), stamped);
+    if (c.cleared) {
+      expectChangeOnly("the clear", log.take(), std::nullopt, stamped);
+    } else {
+      EXPECT_TRUE(log.take().empty());  // a refusal assigns nothing, so no observer hears of it
+    }
     // A refused clear leaves the event in place; the next round's post replaces it, so the cases
     // need no reset.
     EXPECT_EQ(hub.current().has_value(), !c.cleared);
@@ -148,8 +204,12 @@
   const auto fromOne = hub.current();
   hub.post(routing, &otherSession);
   EXPECT_EQ(hub.current(), fromOne);
-  // A replacement without a post forgets the sender.
+  const Instant lastPost = clock.now();
+  clock.advance(std::chrono::seconds(1));
+  log.take();  // leaves out the two posts above
+  // A replacement without a post forgets the sender. It is a change even with an equal event.
   hub.setCurrent(routing);
+  expectChangeOnly("an equal replacement", log.take(), routing, lastPost);
   EXPECT_EQ(hub.poster(), nullptr);
   // An equal event was last posted by otherSession, and even that sender can no longer clear it.
   EXPECT_FALSE(hub.clearOwn(&otherSession, {IslandEvent::Kind::routing}));
@@ -158,7 +218,11 @@
     // Nothing tells the hub that this object goes, so it has to notice the destruction by itself.
     QObject gone;
     hub.post(routing, &gone);
-  }
+    expectPost("a sender about to go", log.take(), routing, clock.now(), &gone);
+  }
+  // The event outlives its sender, and losing the sender is no change of the event.
+  EXPECT_EQ(hub.current(), routing);
+  EXPECT_TRUE(log.take().empty());
   EXPECT_EQ(hub.poster(), nullptr);
 }
 
@@ -166,17 +230,16 @@
   // A part that posts through the process-wide hub is seen by the island, which reads it
   // elsewhere; nothing is kept per caller.
   IslandCenter& poster = IslandCenter::shared();
-  int changes = 0;
-  QObject::connect(&poster, &IslandCenter::currentChanged, [&] { ++changes; });
+  // The hub outlives this test; the connections end with the log.
+  SignalLog log(poster);
   const auto event = IslandEvent::notice("Copied", "doc.on.doc");
   poster.post(event);
   EXPECT_EQ(IslandCenter::shared().current(), event);
+  const Instant stamped = IslandCenter::shared().postedAt();
+  expectPost("the post", log.take(), event, stamped, nullptr);
   IslandCenter::shared().setCurrent(std::nullopt);
   EXPECT_FALSE(poster.current().has_value());
-  EXPECT_EQ(changes, 2);
-  // The hub outlives this test and the slot captures a local counter by reference, so the
-  // connection must end before the test returns.
-  poster.disconnect();
+  expectChangeOnly("taking it away", log.take(), std::nullopt, stamped);
 }
 
 }  // namespace
